The external STORE RMS series tests draw and compare the curve of CH1 alone, yet a series read where it lies can carry two channels, each with its own values and min/max pyramid. If the graph took CH2's points or buckets from CH1, these tests would still pass. Cover a two-channel series of this kind at the full view: the lines of either channel, and the fitted axes of both, must equal those of the same values held in memory. CH2's data should differ clearly from CH1's, so that mixing up the channels shows. The existing cases stay as they are.

The `Lines` helper paints the model and then calls `BuildCurve` with the channel fixed at 0, so any comparison made through it concerns CH1. `ReadWhereItLies` starts from `StoreRmsDoc({})`, and that fixture clears `hasCh2` when it gets no second vector. The data set therefore has no CH2, and `GraphOf`, which copies `plotCh2` from `hasCh2`, does not plot one either.

This matters because `ExternalSeries` takes a channel in `Present`, `Value` and `Pyramid`. Code that passes the wrong channel to one of these gives a plausible curve, just the wrong one. With a single channel in the test data, there is no second answer to compare with. A real site that records volts and amperes together is the case that would show the fault, so the tests need a series with two distinct channels.

I could widen `StoredSeries` itself to hold two vectors and two pyramids. That would touch its constructor, its accessors and its data members, and the existing tests rely on that class, including the set of points it records as read. I prefer a small `StoredPair` that owns two `StoredSeries` and picks one by channel. Each half builds its own pyramid with the code that already exists, and the single-channel cases keep the class they have. `StoredPair` passes 0 to the half it picks, because each half knows its values as its own first channel.

The data set for the pair comes from `StoredPairDoc`, next to `ReadWhereItLies`. It sets `rmsCount` from CH1, sets `hasCh2` to 1 and installs the pair as `rmsExternal`. Both channels have to be equally long, since the format has one `rmsCount` for the two, and the test sizes `ch2` from `ch1`. `Lines` gets a channel parameter with default 0, so a call with two arguments still draws CH1 exactly as it does now.

The CH2 values are chosen so that a mix-up cannot go unnoticed. They swing as 50 plus 30 times a cosine, on the 0..100 axis that `GraphOf` gives CH2, while the survey lies on the 0..10 axis. Point 0 of CH2 is 80. Point 60'000 is NaN, so the curve has to break there, and point 220'000 is 140, beyond the top of the axis. With a lead of 100, the NaN is point 60'100 of the pyramid and falls into the 256-point bucket 234, which must carry the gap mark in CH2's pyramid.

Take a call for CH2 as the example. Today `Lines(b, outside)` asks `BuildCurve` for channel 0, and no argument makes it ask for another. With the parameter, `Lines(b, outside, 1)` asks for channel 1, `StoredPair::Value(1, 0)` gives 80, and `Value(1, 60'000)` gives NaN. If the graph used CH1's pyramid for CH2, the spans would follow CH1's values on CH2's scale, and they would differ from the lines drawn from `rmsCh2` in memory.

The test stays at the full view on purpose. It spans 300'000 points, above the 65'536 of `kMostPointsReadSingly`, so the curve is decimated from the series' own pyramid, which is where a wrong channel would be hardest to see by eye. The test also requires the expected lines to be non-empty for both channels, because two empty results would compare equal and prove nothing.

For the fit, `FitAxes` returns a range per plotted channel. CH2 reaches 140 and never falls below about 20, while CH1 belongs to a 0..10 axis, so the two ranges must differ. The test checks that CH2 has a range at all and that it is not CH1's, before it compares the whole result with the in-memory one. I assume that the default scaling is 1 for both channels, as it probably is, since an external series is in primary units already while the arrays go through the data set's scaling.

@@ -61,6 +61,25 @@
   MinMaxPyramid pyramid_;
 };
 
+// Two channels of equal length, each a stored series with its own pyramid.
+class StoredPair final : public ExternalSeries {
+ public:
+  StoredPair(const std::vector<float>& ch1, const std::vector<float>& ch2, std::int64_t lead)
+      : ch1_(ch1, lead), ch2_(ch2, lead) {}
+  std::int64_t Count() const override { return ch1_.Count(); }
+  bool Present(int channel) const override { return channel == 0 || channel == 1; }
+  float Value(int channel, std::int64_t p) const override { return Of(channel).Value(0, p); }
+  const MinMaxPyramid& Pyramid(int channel) const override { return Of(channel).Pyramid(0); }
+  std::int64_t Lead() const override { return ch1_.Lead(); }
+  std::string Failure() const override { return {}; }
+
+ private:
+  const StoredSeries& Of(int channel) const { return channel == 0 ? ch1_ : ch2_; }
+
+  StoredSeries ch1_;
+  StoredSeries ch2_;
+};
+
 // A day of mains at one point a second on the 0..10 axis: a slow swing,
 // spikes beyond the plot, a lone gap, a long gap between two downloads and
 // an infinity.
@@ -78,6 +97,15 @@
   return v;
 }
 
+CDTDoc StoredPairDoc(const std::vector<float>& ch1, const std::vector<float>& ch2,
+                     std::int64_t lead) {
+  CDTDoc doc = StoreRmsDoc({});
+  doc.rmsCount = static_cast<std::int32_t>(ch1.size());
+  doc.hasCh2 = 1;
+  doc.rmsExternal = std::make_shared<StoredPair>(ch1, ch2, lead);
+  return doc;
+}
+
 CDTDoc ReadWhereItLies(const std::vector<float>& values, std::int64_t lead,
                        std::shared_ptr<StoredSeries>* series) {
   CDTDoc doc = StoreRmsDoc({});
@@ -87,10 +115,10 @@
   return doc;
 }
 
-std::vector<SegmentLine> Lines(GraphModel& m, const CDTDoc& doc) {
+std::vector<SegmentLine> Lines(GraphModel& m, const CDTDoc& doc, int channel = 0) {
   PaintOnce(m, doc);
   CurveBatch batch;
-  BuildCurve(m, SeriesSource(doc, m.state.mode), 0, true, false, batch);
+  BuildCurve(m, SeriesSource(doc, m.state.mode), channel, true, false, batch);
   return batch.lines;
 }
 
@@ -142,6 +170,30 @@
   }
 }
 
+TEST(ExternalSeries, DrawsAndFitsEachOfTwoChannelsFromItsOwnValues) {
+  const std::vector<float> ch1 = Survey();
+  // On the 0..100 axis, with a gap and a spike at other points than CH1's.
+  std::vector<float> ch2(ch1.size());
+  for (std::size_t i = 0; i < ch2.size(); ++i) {
+    ch2[i] = 50.0f + 30.0f * static_cast<float>(std::cos(static_cast<double>(i) / 7000.0));
+  }
+  ch2[60'000] = kNaN;
+  ch2[220'000] = 140.0f;
+  const CDTDoc inMemory = StoreRmsDoc(ch1, ch2);
+  const CDTDoc outside = StoredPairDoc(ch1, ch2, 100);
+  GraphModel a = GraphOf(inMemory);
+  GraphModel b = GraphOf(outside);
+  for (const int channel : {0, 1}) {
+    const std::vector<SegmentLine> expected = Lines(a, inMemory, channel);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Lines(b, outside, channel), expected) << "channel " << channel;
+  }
+  const auto axes = FitAxes(a.state, inMemory);
+  EXPECT_TRUE(axes[1].has_value());
+  EXPECT_NE(axes[0], axes[1]);
+  EXPECT_EQ(FitAxes(b.state, outside), axes);
+}
+
 TEST(ExternalSeries, FindsTheLastPointOfEachExtremeThroughThePyramid) {
   std::vector<float> ties = Survey();
   ties[250'000] = 5.0f;  // no infinity: 14 is the highest, twice
